Let the difference derivatives choose their own step. At singular points the evaluation uses a step of 0.0001 whatever the parameter range. On a very narrow range the samples can leave it, and on a wide one the second derivatives drown in rounding. `SgmCadFaceDiffDerivs` makes callers guess a step, and a step of 0 returns NaN with status 0.

The singular-point derivatives should use steps that suit the range, and passing 0 as `h` should request the same. When the blob's stored range is empty, the modeller's own range should serve. Results for a nonzero `h` must stay as they are.

The singular-point path calls `diffDerivs` with `kDiffStep`, which is 0.0001 in parameter units. The comment on that constant says that the step is not scaled to the size of the range. That is reasonable for a range of 0 to 1, but a surface's parameters can just as well be angles, lengths or a short knot interval.

On a narrow range the step is too long. Take a stored range of 0 to 0.0002 with u at 0 and derivatives up to order 2. The one-sided formula samples at 0, 0.0001, 0.0002 and 0.0003, so the last sample lies beyond the range. There the modeller either extrapolates or refuses, and a refusal turns into `SGM_CAD_FACE_DIFF_U_FAILED`.

On a wide range the step is too short. For a range of 0 to 1000, a coordinate near 500 has a spacing of about 5.7e-14 between neighbouring doubles. A second difference divides by the square of the step, here 1e-8, so a single rounding unit in one sample becomes about 5.7e-6 in the second derivative. For a surface that curves gently over 1000 units, that is a visible part of the answer.

The public entry has a related gap. `SgmCadFaceDiffDerivs` hands `h` straight to `diffDerivs`, so each caller has to know a good step for the surface. With `h` equal to 0 and x inside the range, all samples fall on the same point and every quotient is 0 over 0. The caller receives NaN together with status 0. A zero step therefore has no useful meaning today, which makes it a safe way to ask for a fitted step without a new signature.

I considered simply multiplying 0.0001 by the width everywhere. That works for wide ranges but is wrong for moderately narrow ones, because the stored range may be a small trimmed piece of an ordinary surface. A width of 0.001 would give a step of 1e-7, and the second difference would divide by 1e-14, which is far worse than today. So `fittedStep` lengthens the step for widths above 1, keeps the plain step below that, and shortens it only when it would exceed a limit that keeps the samples inside the range.

The shortening limit is the width divided by 2 * (order + 2). One-sided differences reach order + 1 steps towards the middle of the range, and from any x inside the range there is at least half the width in that direction. With this limit the furthest sample stays inside. For the range of 0 to 0.0002 at order 2, the limit is 0.0002 / 8 = 0.000025, and the samples from u = 0 end at 0.000075. For 0 to 1000 the step becomes 0.1, the divisor becomes 0.01, and the same rounding unit contributes about 5.7e-12.

For a range of width 1 the step for orders 1 and 2 remains 0.0001, so the common normalised case keeps its step. Very large widths need a ceiling, because a direction without real bounds probably carries huge numbers as its limits. Widths above 1e4 count as 1e4, which caps the step at 1 for the low orders and at 10 for order 3.

Order 3 deserves its own step. Its quotient divides by the cube of the step, and at 0.0001 that is 1e-12, which lets ordinary rounding swamp the result even on a unit range. I use 0.001 as its plain step. `fittedDerivs` therefore calls `diffDerivs` once for orders 1 and 2, and for n = 3 once more with the longer step, from which it takes only the third derivative. This costs some extra point evaluations, but the low orders do not lose accuracy to a step chosen for order 3.

The range itself can be missing. If the stored bounds are equal, their width says nothing, so `fitRange` asks `PK_SURF_ask_params` for the surface's own range, whose order is u low, u high, v low, v high. If that query fails, or the width is not finite, `fittedStep` falls back to the plain step. `diffDerivs` must judge the room around x by the same range that gave the step. For that reason it now takes a `ParamRange` instead of reading the blob itself.

For a nonzero `h`, `SgmCadFaceDiffDerivs` passes `blobRange`, which reads the same words 18 to 21 that `diffDerivs` reads now. The step, the range and the choice between central and one-sided samples are therefore what they are today. Existing callers pass steps such as 1e-3 and expect 1 for the letter 'W', and both still hold. With `h` equal to 0 a wrong letter also ends in 1, because `diffDerivs` still checks it before it samples. I compare with exactly 0, so a negative step keeps its present treatment.

The mixed derivative needs care. It is the change of dP/dv between u and u + s, divided by s. Today the base value comes from an order 2 request and the second value from an order 1 request. With fitted steps the two requests could get different steps on a narrow v range, since the limit depends on the order, and the difference of their truncation errors would then be divided by a small s. I ask for order 2 in both places, so both use the same v step and make the same choice of formula.

This also removes a small inconsistency that exists now. When v is between three and four steps from an end of its range, the order 1 request takes central differences while the order 2 request goes one-sided. The size of s comes from the u box of the face, which already decides its sign, so the offset point stays inside a narrow box.

A test can pin the option through the public function. On a cylinder or a similar analytic surface, `h` = 0 should give finite derivatives of orders 1 to 3 close to the exact ones, both at mid-range and at an end. A second case should set the stored range words equal and expect good values again, and a third should confirm that 'W' with `h` = 0 returns 1. Calls with `h` = 1e-3 should keep their present checks. The singular-point path is harder to reach, since it depends on the modeller reporting that it has no derivatives.

The header's description of the step does not mention 0, and it stays as it is here, so the comment beside the call carries the meaning of a zero step. Nothing in that description becomes false for a step that the caller gives.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A step in parameter units, not scaled to the size of the range.
+// The plain difference steps, in parameter units: kDiffStep for orders 1 and 2, kThirdDiffStep for
+// order 3, which divides by the cube of the step and so magnifies rounding the most. fittedStep
+// adapts them to the parameter range.
 constexpr double kDiffStep = 0.0001;
+constexpr double kThirdDiffStep = 0.001;
+// A wider range counts as this wide, so the large bounds of an unbounded direction do not give a
+// huge step.
+constexpr double kMaxFitWidth = 1e4;
 constexpr double kInside = 1e-7;
 constexpr int kKernelTries = 3;
 
@@ -33,6 +39,25 @@
   const float f = static_cast<float>(value);
   std::memcpy(blob + w, &f, sizeof f);
 }
+
+// The parameter range of one direction, its ends as stored (possibly high to low).
+struct ParamRange {
+  double lo, hi;
+};
+
+// The blob's stored range of a direction: words 18 and 19 for u, 20 and 21 for v.
+ParamRange blobRange(const int32_t* blob, bool alongU) {
+  return {rangeWord(blob, alongU ? 18 : 20), rangeWord(blob, alongU ? 19 : 21)};
+}
+
+// False for an empty range and for one without a finite width.
+bool hasWidth(const ParamRange& range) {
+  const double width = std::fabs(range.hi - range.lo);
+  return width > 0.0 && std::isfinite(width);
+}
+
+// Whether a direction letter, in either case, names u.
+bool namesU(char letter) { return letter == 'U' || letter == 'u'; }
 
 // The modeller surface and face of a blob; face 0 when the tag is a surface.
 int cadSurfaceOf(const int32_t* blob, int* surf, int* face) {
@@ -69,9 +94,9 @@
 // The modeller's point at (u, v).
 int kernelPoint(int surf, double u, double v, double* p) { return PK_SURF_eval(surf, u, v, 0, 0, p); }
 
-// Derivatives by differences of the modeller's points; see
-// SgmCadFaceDiffDerivs.
-int diffDerivs(int surf, char letter, double h, const int32_t* blob, double u, double v, int n, double* out) {
+// Derivatives by differences of the modeller's points with step h, range
+// being that of the letter's direction; see SgmCadFaceDiffDerivs.
+int diffDerivs(int surf, char letter, double h, const ParamRange& range, double u, double v, int n, double* out) {
   // Either case of the letter is taken, and another letter returns 1. The order is clamped to 1 to
   // 3, and out receives three doubles for each order up to it, so it must hold 3n values.
   const char dir = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -79,7 +104,7 @@
   n = std::clamp(n, 1, 3);
   const bool alongU = dir == 'U';
   const double x = alongU ? u : v;
-  const double lo = rangeWord(blob, alongU ? 18 : 20), hi = rangeWord(blob, alongU ? 19 : 21);
+  const double lo = range.lo, hi = range.hi;
   const double mid = 0.5 * (lo + hi);
   auto sample = [&](double off, double* p) {
     return alongU ? kernelPoint(surf, u + off, v, p) : kernelPoint(surf, u, v + off, p);
@@ -116,6 +141,46 @@
   return 0;
 }
 
+// The range that fitted steps go by: the blob's stored one or, when that is
+// empty, the modeller's own range of the surface.
+ParamRange fitRange(int surf, const int32_t* blob, bool alongU) {
+  const ParamRange stored = blobRange(blob, alongU);
+  if (hasWidth(stored)) return stored;
+  double ranges[4];
+  int periodic[2];
+  // With neither range known, the empty one makes fittedStep return the plain step.
+  if (PK_SURF_ask_params(surf, ranges, periodic) != 0) return stored;
+  return alongU ? ParamRange{ranges[0], ranges[1]} : ParamRange{ranges[2], ranges[3]};
+}
+
+// The step for differences up to the order: the plain step, lengthened in
+// proportion on ranges wider than 1 and shortened on ranges too narrow for it.
+double fittedStep(const ParamRange& range, int order) {
+  const double plain = order < 3 ? kDiffStep : kThirdDiffStep;
+  if (!hasWidth(range)) return plain;
+  const double width = std::fabs(range.hi - range.lo);
+  // One-sided differences take order + 1 steps from x towards the middle, and at least half the
+  // width lies that way, so this limit keeps every sample inside the range.
+  const double limit = width / (2 * (order + 2));
+  return std::min(plain * std::clamp(width, 1.0, kMaxFitWidth), limit);
+}
+
+// As diffDerivs, with steps fitted to the range of the direction.
+int fittedDerivs(int surf, char letter, const int32_t* blob, double u, double v, int n, double* out) {
+  // A letter that names neither direction gets the v range here and is refused by diffDerivs.
+  const ParamRange range = fitRange(surf, blob, namesU(letter));
+  n = std::clamp(n, 1, 3);
+  const int low = std::min(n, 2);
+  if (int rc = diffDerivs(surf, letter, fittedStep(range, low), range, u, v, low, out)) return rc;
+  if (n < 3) return 0;
+  // Order 3 has samples of its own at its longer step; the lower orders found with them are less
+  // accurate than those already in out and are dropped.
+  double third[9];
+  if (int rc = diffDerivs(surf, letter, fittedStep(range, 3), range, u, v, 3, third)) return rc;
+  std::copy(third + 6, third + 9, out + 6);
+  return 0;
+}
+
 // The singular-point path: the modeller at one order lower, the rest by
 // differences, every entry placed by its (u, v) orders in the buffer of
 // order d (entry j (d + 1) + i).
@@ -136,14 +201,14 @@
   // With d = 1 a row has two entries, so dP/du belongs at entry 1 and dP/dv at entry 2.
   if (d == 1) {
     double du[3], dv[3];
-    if (diffDerivs(surf, 'U', kDiffStep, blob, u, v, 1, du)) return SGM_CAD_FACE_DIFF_U_FAILED;
-    if (diffDerivs(surf, 'V', kDiffStep, blob, u, v, 1, dv)) return SGM_CAD_FACE_DIFF_V_FAILED;
+    if (fittedDerivs(surf, 'U', blob, u, v, 1, du)) return SGM_CAD_FACE_DIFF_U_FAILED;
+    if (fittedDerivs(surf, 'V', blob, u, v, 1, dv)) return SGM_CAD_FACE_DIFF_V_FAILED;
     std::copy(du, du + 3, buffer + 3), std::copy(dv, dv + 3, buffer + 6);
     return 0;
   }
   double du[6], dv[6];
-  if (diffDerivs(surf, 'U', kDiffStep, blob, u, v, 2, du)) return SGM_CAD_FACE_DIFF_U_FAILED;
-  if (diffDerivs(surf, 'V', kDiffStep, blob, u, v, 2, dv)) return SGM_CAD_FACE_DIFF_V_FAILED;
+  if (fittedDerivs(surf, 'U', blob, u, v, 2, du)) return SGM_CAD_FACE_DIFF_U_FAILED;
+  if (fittedDerivs(surf, 'V', blob, u, v, 2, dv)) return SGM_CAD_FACE_DIFF_V_FAILED;
   // The second halves of du and dv hold the second derivatives. The first half of dv is kept as
   // the base value for the mixed derivative.
   std::copy(du + 3, du + 6, buffer + 3 * 2), std::copy(dv + 3, dv + 6, buffer + 3 * 6);
@@ -155,9 +220,12 @@
   if (faceUvBox(surf, face, box) != 0)
     box[0] = rangeWord(blob, 18), box[2] = rangeWord(blob, 19), box[1] = rangeWord(blob, 20),
     box[3] = rangeWord(blob, 21);
-  const double s = u > 0.5 * (box[0] + box[2]) ? -kDiffStep : kDiffStep;
-  double dv2[3];
-  if (diffDerivs(surf, 'V', kDiffStep, blob, u + s, v, 1, dv2)) return SGM_CAD_FACE_DIFF_U_FAILED;
+  const double step = fittedStep({box[0], box[2]}, 1);
+  const double s = u > 0.5 * (box[0] + box[2]) ? -step : step;
+  // Order 2 is asked for as it was for dv, so both values of dP/dv come from the same formula and
+  // the same v step, and their errors largely cancel before the division by s.
+  double dv2[6];
+  if (fittedDerivs(surf, 'V', blob, u + s, v, 2, dv2)) return SGM_CAD_FACE_DIFF_U_FAILED;
   for (int c = 0; c < 3; ++c) buffer[3 * 4 + c] = (dv2[c] - dv[c]) / s;
   return 0;
 }
@@ -257,9 +325,12 @@
     IDSOFF(&tag, &surf, &ifail);
     if (ifail) return ifail;
   }
-  // The range words 18 to 21 of the blob must be set, as they decide between central and one-sided
-  // differences.
-  return diffDerivs(surf, letter, h, blob, u, v, n, out);
+  // A step of 0 asks for steps fitted to the range of the direction; the modeller's range is taken
+  // when the blob's is empty.
+  if (h == 0.0) return fittedDerivs(surf, letter, blob, u, v, n, out);
+  // With a step of the caller's, the range words 18 to 21 of the blob must be set, as they decide
+  // between central and one-sided differences.
+  return diffDerivs(surf, letter, h, blobRange(blob, namesU(letter)), u, v, n, out);
 }
 
 // Both vectors are emptied first, so a failure leaves no old values in them. The kernel's arrays
